The water grid tests' `MakeWater` helper always asks for 80 visible rows, so a test cannot ask it for a coarser or finer grid. A second call in the same test also leaves `m_Cameras[0]` pointing at a camera that the new water does not know. Let a test choose the number of visible rows, and let it build one water after another. Existing calls should keep the shipped 80 rows. Add cases with other margins and row counts that check where the grid lies, what the buffers hold and what `DrawGeometry` draws, because the water's size is a setting.

`MakeWater` takes the four margins and a camera count, but it passes a literal 80 to `SetGridSize`. The aspect is fixed at 4:3, so the visible part of a water from this helper starts out as 106 columns by 80 rows. A test can vary the margin around that part, but not its density. An error that only shows when the row count changes, such as a constant that happens to match 80 rows, could go unnoticed in checks built on the helper's grid alone.

The helper also does not suit a table of cases. It replaces `m_pWater` on each call, but it appends to `m_Cameras` and never empties it. After a second call with one camera there are two cameras in the vector, and only the second was added to the new water. `m_Cameras[0]` is then the camera from the first call. `WaterSurface.h` says that `SetCamera` ignores a camera without a grid, so a loop written in the obvious way would have no current grid in its second round.

I add a row count as the last parameter of `MakeWater`, with 80 as its default. At the end of the list it leaves the meaning of every existing argument alone, so a call with margins and a camera count still gets what it gets now. Putting it beside the margins would read a little better, but it would silently turn a camera count into something else. Calling `SetGridSize` and `BuildCameraGrid` again on a finished water is another way to get a different grid. It would mix resizing into tests that only want a water of a given size, so I prefer to set the size before the camera is added, as the helper already does.

For repeated calls, the helper first resets the water and then clears the cameras. The order matters because the water holds pointers to its cameras, and it should not outlive them even briefly. On the first call both steps do nothing. A reference returned by an earlier call is dead after the next one. That is already so today, because assigning to `m_pWater` destroys the old surface, but the comment should now say it, since repeated calls become a supported use.

The placement test takes its expected values from `ViewCorner`, not from the grid itself. The cell is the width of the view's far edge divided by the visible columns less one. The first visible point lies half of the visible span left of the middle and half of it up from the middle. The first grid point lies further out by the left and top margins. The cases are margins 2, 3, 2, 3 with 80 and with 40 rows, and margins 10, 4, 6, 8 with 60 rows. The last set has four different margins, so swapping two of them shows up.

With 40 rows, 40 times 4/3 is 53.33, which truncates to 53 columns. This is the useful case for rounding, and the far edge is then divided by 52. With margins 2, 3, 2, 3 the grid is 57 x 46. Under the present helper the same margins can only give 2 + 106 + 2 = 110 columns and 3 + 80 + 3 = 86 rows. I set the tolerance to a hundredth of a cell, which allows for float error but still catches a shift of a single row or column.

The 57 x 46 grid has 2622 points and 56 x 45 cells, so it needs 15120 indices and makes 5040 triangles. One test pins the vertex and index buffer sizes and the last triangle, which should be 2564, 2621, 2620. The last vertex is number 2621, so a wrong row stride would show there.

The other test looks at the recorded `DrawIndexedPrimitive` call and checks its vertex and triangle counts. The recording device stores the arguments in call order, so the vertex count is argument 3 and the triangle count is argument 5. Together the two tests would catch a buffer filled for one size and drawn with the counts of another.

@@ -36,14 +36,18 @@
         CMaterialFixture::TearDown();
     }
 
-    // The shipped grid: 80 visible rows at 4:3 with the tuned margins gives 197 x 138.
+    // By default the shipped grid: 80 visible rows at 4:3 with the tuned margins gives 197 x 138.
+    // Each call replaces the water and the cameras of the call before, whose references end here.
     CWaterSurface& MakeWater(uint16_t left = 70, uint16_t top = 55, uint16_t right = 21, uint16_t bottom = 3,
-                             int cameras = 1)
-    {
+                             int cameras = 1, uint16_t rows = 80)
+    {
+        // The old water goes before the cameras it points at.
+        m_pWater.reset();
+        m_Cameras.clear();
         m_pWater = std::make_unique<CWaterSurface>(Manager(), *CVertexBufferManager::GetInstance(),
                                                    *CIndexBufferManager::GetInstance());
-        // At 80 visible rows and 4:3 the visible part is 106 columns wide.
-        m_pWater->SetGridSize(80, 4.0f / 3.0f);
+        // At the default 80 visible rows and 4:3 the visible part is 106 columns wide.
+        m_pWater->SetGridSize(rows, 4.0f / 3.0f);
         // The margins add grid points around the visible part: with the defaults, width = 70 + 106
         // + 21 = 197 and height = 55 + 80 + 3 = 138.
         m_pWater->SetExtents(left, top, right, bottom);
@@ -131,6 +135,34 @@
     const auto [first, last] = water.GetVisibleCorners(true);
     EXPECT_EQ(positions.front(), first);
     EXPECT_EQ(positions.back(), last);
+}
+
+TEST_F(WaterGridsTest, VisiblePartStaysOnTheViewForOtherMarginsAndRows)
+{
+    const D3DXVECTOR2 topLeft = ViewCorner(-1, 1);
+    const D3DXVECTOR2 middle = (topLeft + ViewCorner(1, -1)) * 0.5f;
+    // The visible columns are the rows times 4 / 3, truncated.
+    const struct
+    {
+        uint16_t left, top, right, bottom, rows;
+        int columns;
+    } cases[] = {{2, 3, 2, 3, 80, 106}, {2, 3, 2, 3, 40, 53}, {10, 4, 6, 8, 60, 80}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rows);
+        CWaterSurface& water = MakeWater(c.left, c.top, c.right, c.bottom, 1, c.rows);
+        water.SetCamera(m_Cameras[0].get());
+        ASSERT_EQ(c.left + c.columns + c.right, water.GetWidth());
+        ASSERT_EQ(c.top + c.rows + c.bottom, water.GetHeight());
+        const float cell = (ViewCorner(1, 1).x - topLeft.x) / (c.columns - 1);
+        const D3DXVECTOR3 visible = water.GetVisibleCorners(false).first;
+        EXPECT_NEAR(middle.x - (c.columns - 1) * cell / 2, visible.x, cell * 1e-2f);
+        EXPECT_NEAR(middle.y + (c.rows - 1) * cell / 2, visible.y, cell * 1e-2f);
+        // The margins lie outside the visible part.
+        const D3DXVECTOR3 first = water.GetCurrentGrid()->Positions[0];
+        EXPECT_NEAR(visible.x - c.left * cell, first.x, cell * 1e-2f);
+        EXPECT_NEAR(visible.y + c.top * cell, first.y, cell * 1e-2f);
+    }
 }
 
 TEST_F(WaterGridsTest, VisibleCornersStayInTheGridWithoutRightOrBottomMargin)
@@ -219,6 +251,18 @@
     // The tangent stream stays zero.
     const uint8_t* tangentBytes = tangents.GetLocalCopy();
     EXPECT_TRUE(std::all_of(tangentBytes, tangentBytes + tangents.GetSize(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST_F(WaterGridsTest, BuffersFollowTheVisibleRows)
+{
+    // 40 visible rows give a 57 x 46 grid: 2622 vertices and 6 x 56 x 45 = 15120 indices.
+    CWaterSurface& water = MakeWater(2, 3, 2, 3, 1, 40);
+    water.SetCamera(m_Cameras[0].get());
+    EXPECT_EQ(2622u * 36, water.GetVertexBuffer()->GetSize());
+    EXPECT_EQ(15120u * 2, water.GetIndexBuffer()->GetSize());
+    // The last triangle reaches the last vertex, 2621.
+    const uint16_t* index = reinterpret_cast<const uint16_t*>(water.GetIndexBuffer()->GetLocalCopy());
+    EXPECT_EQ((std::vector<uint16_t>{2564, 2621, 2620}), std::vector<uint16_t>(index + 15120 - 3, index + 15120));
 }
 
 TEST_F(WaterGridsTest, CameraChangeWritesEveryVertexAndRestartsTheEmitters)
@@ -383,6 +427,18 @@
     EXPECT_EQ(CRecordingDevice::FloatBits(1.0f), transforms[0].Args[1]) << "the identity";
 }
 
+TEST_F(WaterGridsTest, DrawGeometryDrawsASmallerGridWhole)
+{
+    // 57 x 46 = 2622 vertices and 2 x 56 x 45 = 5040 triangles.
+    CWaterSurface& water = MakeWater(2, 3, 2, 3, 1, 40);
+    water.SetCamera(m_Cameras[0].get());
+    water.DrawGeometry();
+    const auto draws = m_Device.GetCallsOf("DrawIndexedPrimitive");
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(2622u, draws[0].Args[3]);
+    EXPECT_EQ(5040u, draws[0].Args[5]);
+}
+
 // The water effect takes its world matrix from the manager, which still holds the last object drawn:
 // both ways of drawing put the identity there, and the device gets the same.
 TEST_F(WaterGridsTest, BothWaysOfDrawingSetTheWorldMatrixThroughTheManager)
